A caption of a drawn part can show only one thing about the clip it belongs to, its label in force through "$label". Even that works once: a second "$label" in the same caption is drawn as raw text. Placeholder looks that share a symbol are therefore hard to tell apart on screen. Let a caption also use "$frame", "$total", "$name" and "$class" for the clip's current frame, frame count, instance name and class name, mixed freely with other text, and fill in every occurrence. Captions with a single "$label" and none of the new words must look as they do today.

The caption logic of a Shape sits in two places that have to agree. The constructor sets labelled_ when the caption contains "$label", and drawContent uses that flag to choose between drawing the stored caption directly and building a new string. Any new placeholder has to be known in both places. If the constructor misses it, the early return in drawContent passes the raw caption to drawGraphic and the placeholder is never looked at.

The present drawContent makes a copy of the caption, finds the first "$label", walks up through parent() to the nearest MovieClip and replaces six characters with currentLabel(). The search is a single find inside an if, not a loop, so only the first occurrence is handled. There is also no way to ask for anything but the label, although the clip found by that walk has its frame, its frame count and its names ready to read.

Two examples show the gap. Take a clip whose label in force is "open" and a shape captioned "$label: $label". Today it is drawn as "open: $label", because the second occurrence is never searched for. Now take a clip named "door" on frame 3 of 8 and a shape captioned "$name $frame/$total". The constructor finds no "$label", labelled_ is false, and the caption reaches the renderer exactly as written.

With the change, the first caption is drawn as "open: open" and the second as "door 3/8". A caption such as "Door $label" still becomes "Door open", since one occurrence is replaced by the same currentLabel() value as before. A caption without any of the five words still takes the early return and is passed on without a copy.

I want one table that pairs each word with a function reading its value from a const MovieClip&. The alternative is to repeat the find and replace block for each word, with a matching chain of find calls in the constructor. That would give two lists to keep in step, and forgetting one entry in the constructor would fail silently. With the table, nextPlaceholder serves both the constructor's test and the filling, so a word that can be filled in is always also a word that sets labelled_.

Repeated replacement in the same string has a second problem, which is that inserted text would be searched again. A clip may be named by game code, and a name that happens to contain "$frame" would then be expanded in turn, depending on the order of the words. I therefore build the result in a separate string, copying the plain text between placeholders and appending each value. The scan only ever reads the stored caption, so values go in literally and the loop always moves forward.

The choice of words matters because matching is by prefix. Today "$labels" gives the label followed by an "s", and that has to stay. For the same reason I avoid "$frames" for the frame count: it would begin with "$frame", and the result would depend on the order of the table. With "$total", no word in the table is the beginning of another, so at most one entry can match at any dollar sign and the order is irrelevant.

A dollar sign that starts none of the words must stay in the caption. nextPlaceholder steps one character past it and continues, and because the plain text is copied from the last filled position, the sign is carried along. So "$5 $frame" on frame 2 becomes "$5 2". In "$$label" the first sign is kept and the second starts the word, which matches what find does with that caption today. I do not add an escape for writing a literal "$frame", since a doubled dollar already has this meaning.

A shape may have no clip above it. In that case the current code leaves the label string empty, so "$label" disappears from the caption. I keep that rule and apply it to the new words: clipHolding returns null and each placeholder contributes nothing. A caption "Frame $frame" outside any clip is then drawn as "Frame " with its trailing space. Showing a zero or the raw word would be a different convention from the one that "$label" already follows.

The walk still starts at the parent and stops at the first MovieClip, so all placeholders in a caption describe the same clip. I move the loop into clipHolding and keep the dynamic_cast, because asMovieClip() on DisplayObject is not a const member and drawContent is const. The walk now happens once per drawn caption, however many placeholders it has, and it still happens only when labelled_ is set.

Redrawing needs a moment of thought, because a frame number changes more often than a label. Shape::drawingKept() returns !labelled_, so a shape with any of the new words reports that its drawing can change unseen, just as a "$label" shape does. Setting the flag correctly in the constructor is therefore what should keep a still picture from showing an old frame number. The display list probably treats all such shapes alike, so I expect no further work there.

Sprite::drawContent passes g.caption to the renderer unfilled, and I leave it that way. The container base class declares its drawing as kept, so a sprite's caption that followed the clip's frame could go stale without anything announcing it. The request concerns drawn parts, which are Shape objects, and for those the flag already exists.

There is one visible effect beyond the request's main point: an existing caption that contains "$frame", "$total", "$name" or "$class" as literal text would now be filled in. That is what the new words mean, and such captions are improbable, but the asset libraries should be searched for them. The box of the shape comes from the graphic's x, y, width and height, so a longer filled caption does not alter bounds or hit tests.

A test should put a Shape in a MovieClip, draw it through a recording renderer and compare the caption that arrives. It should cover each word, two occurrences of "$label", a mixture such as "$name $frame/$total", a lone dollar sign, and a clip whose name itself contains "$frame". It should also draw a shape outside any clip and check that placeholders come out empty, and check that drawingKept() is false for a "$frame" caption and true for a plain one.

@@ -453,6 +453,42 @@
     for (auto& g : graphics()) r.drawGraphic(g, r.current, r.currentAlpha, g.caption);
 }
 
+namespace {
+// A word in a drawn part's caption that stands for something of the clip the part belongs to.
+struct Placeholder {
+    std::string_view word;
+    std::string (*value)(const MovieClip& clip);
+};
+
+// No word here may be the start of another: the first that fits is taken.
+constexpr Placeholder placeholders[] = {
+    // The label in force.
+    {"$label", [](const MovieClip& clip) { return clip.currentLabel(); }},
+    // The frame the playhead is on, from 1, and how many there are.
+    {"$frame", [](const MovieClip& clip) { return std::to_string(clip.currentFrame()); }},
+    {"$total", [](const MovieClip& clip) { return std::to_string(clip.totalFrames()); }},
+    // The instance name, and the name of the class it was made from.
+    {"$name", [](const MovieClip& clip) { return clip.name(); }},
+    {"$class", [](const MovieClip& clip) { return clip.className(); }},
+};
+
+// The first placeholder in the caption from `at` on, with `at` moved to where it starts; null when
+// there is none. A '$' that starts no placeholder is plain text.
+const Placeholder* nextPlaceholder(std::string_view caption, std::size_t& at) {
+    while ((at = caption.find('$', at)) != std::string_view::npos) {
+        for (auto& p : placeholders)
+            if (caption.substr(at).starts_with(p.word)) return &p;
+        ++at;
+    }
+    return nullptr;
+}
+
+bool hasPlaceholder(std::string_view caption) {
+    std::size_t at = 0;
+    return nextPlaceholder(caption, at) != nullptr;
+}
+} // namespace
+
 Shape::Shape(Graphic g) : Shape(std::make_shared<const Graphic>(std::move(g))) {}
 
 Shape::Shape(std::shared_ptr<const Graphic> g) : graphic_(std::move(g)) {
@@ -461,25 +497,41 @@
     if (graphic_->shape != Graphic::Shape::None || !graphic_->picture.empty())
         box_ = Rect{graphic_->x, graphic_->y, graphic_->width, graphic_->height};
     fixedBox_ = &box_;
-    labelled_ = graphic_->caption.find("$label") != std::string::npos;
+    // Any placeholder, not the label's alone, makes the caption change with the clip.
+    labelled_ = hasPlaceholder(graphic_->caption);
 }
 
 std::optional<Rect> Shape::ownBounds() const { return box_; }
+
+namespace {
+// The nearest clip that holds the object, or null.
+const MovieClip* clipHolding(const DisplayObject& o) {
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        if (auto* clip = dynamic_cast<const MovieClip*>(p)) return clip;
+    return nullptr;
+}
+
+// The caption with every placeholder replaced by what it stands for in the clip, or by nothing
+// without a clip. What is put in is not searched again: a name may hold a '$' of its own.
+std::string filledCaption(const std::string& caption, const MovieClip* clip) {
+    std::string filled;
+    std::size_t done = 0; // the caption is copied or replaced up to here
+    std::size_t at = 0;
+    while (const Placeholder* p = nextPlaceholder(caption, at)) {
+        filled.append(caption, done, at - done);
+        if (clip) filled += p->value(*clip);
+        at += p->word.size();
+        done = at;
+    }
+    filled.append(caption, done, std::string::npos);
+    return filled;
+}
+} // namespace
 
 void Shape::drawContent(Renderer& r) const {
     if (!labelled_) return r.drawGraphic(*graphic_, r.current, r.currentAlpha, graphic_->caption);
-    std::string caption = graphic_->caption;
-    // "$label" shows the label in force of the clip this shape belongs to.
-    if (auto pos = caption.find("$label"); pos != std::string::npos) {
-        std::string label;
-        for (auto* p = parent(); p; p = p->parent()) {
-            if (auto* clip = dynamic_cast<const MovieClip*>(p)) {
-                label = clip->currentLabel();
-                break;
-            }
-        }
-        caption.replace(pos, 6, label);
-    }
+    // Placeholders show the state of the clip this shape belongs to.
+    const std::string caption = filledCaption(graphic_->caption, clipHolding(*this));
     r.drawGraphic(*graphic_, r.current, r.currentAlpha, caption);
 }
 
